The CardExiv2Io tests only ever ask for a map without the previews' first bytes, and they never call load(), mapped() or load_all(). A mistake in any of these would pass unnoticed, although listing and extracting embedded previews depends on them.

Please cover them on the synthetic camera file. Exiv2 should find the same tags when the previews' heads are requested, still without reading the previews whole. The tests should also show that the heads are mapped only on request, that a preview loads completely and only once, and that load_all() completes the map. The existing checks and limits must stay.

The test that compares Exiv2's tags builds its CardExiv2Io with DataAreaHeads::skipped written directly into the constructor call. The two cases of its table differ in sensor size and maker note size, so neither can vary the heads. The header documents a second mode, DataAreaHeads::loaded, in which the map also holds the first bytes of each data area. That mode exists so that Exiv2 can list the embedded previews with their sizes, and nothing in this comparison exercises it.

The same header offers load(), mapped() and load_all(). load() brings one range of the file into the map, mapped() hands that range back as a span, and load_all() fills the whole map. Together they take a caller from the sparse map to real preview bytes. If one of them copied to the wrong place or read the same bytes twice, a test limited to tags would not notice, because the tags come from the structure.

For the tags, the natural step is to make the mode part of the existing table. Each case gets a heads field, and a third case uses the 20 MB file with DataAreaHeads::loaded. The reference is already read through Exiv2::FileIo for each case, so the new mode is compared with the whole file just as the others are. A separate test would only repeat that setup.

The byte limit needs more care. Today it is computed as 32 * 1024 + c.maker_note_bytes, which gives 35768 for the 20 MB file and 237568 for the file with the large maker note. That formula is right for a map without heads, but it may be too small once the heads are read as well. I move the limit into the table as read_below and give the two existing cases exactly the sums they have now, so their check is no weaker.

For the new case I set the limit to the size of the large preview, 921600 bytes. The header says only that the first bytes of each area are held and gives no number for them, so a tighter figure would be a guess about the implementation. The chosen limit still proves the point: a reader that fetched the whole preview in addition to the structure would exceed it, and so would one that touched the 20 MB of sensor data.

Equal tags do not prove that the heads are in the map, since the existing case already gets equal tags without them. A second test therefore looks at the map itself. It opens the same file in both modes and takes the first four bytes of each preview. With skipped they must be four zeros, because the map reads as zeros wherever nothing was copied in. With loaded they must be FF D8 FF DB, the bytes that jpeg_like puts first.

The same test also checks the last byte of the large preview. In the file that byte is 0xD9, because jpeg_like ends with FF D9, but in the map it must be 0 in both modes. This separates a head from a complete copy without my having to know the length of a head. I leave the end of the thumbnail alone: it is only 9000 bytes long, so a head may well cover all of it, and a check there would rest on an unstated number.

To find the previews I search the layout's data areas by length rather than by position. The header promises that the areas are listed but says nothing about their order, so taking the first element would pin something nobody promised. The fixture's two sizes, 900 * 1024 and 9000, are distinct, which makes length a sound key. I give the sizes names, so that the fixture and the expectations cannot drift apart. When no area matches, the search returns an empty range, and the tests assert the length before using the offset.

The third test covers load() on a map made without heads. After loading the large preview, mapped() must return exactly the bytes that went into the file, which jpeg_like rebuilds for the comparison. The thumbnail's first four bytes must still be zeros, which shows that the call brought in the requested range and not its neighbour. The total bytes read must stay below twice the preview size, or 1843200, far less than the 20 MB of sensor data.

Loading the same preview again should cost nothing. The header keeps a list of what load() has read precisely so that a preview is read once, and bytes_read() makes this observable. The test notes the count after the first call and expects the same count after the second. On a slow card reader a repeated read of almost a megabyte is the kind of regression that shows up as slowness and not as a wrong result, so it deserves an explicit check.

Two edges of load() belong in the same test. A range that begins at the file's size lies outside the file, so the call must return false. I use a range entirely past the end, because that is the case the header's wording settles without doubt. The other edge is calling load() before any mmap(): the header says the map is then made first. A fresh CardExiv2Io has no layout, and after loading the thumbnail it must have both a layout and the thumbnail's full content.

load_all() gets a short test of its own with a 1000-byte sensor area, so that comparing the whole file stays cheap. The map is first shown to differ from the file, because the previews are absent from it. Without that step the final equality could hold for a map that was complete from the beginning. After load_all() the bytes behind the pointer that mmap() returned must equal the file, which also pins that the existing map is filled in place.

I considered asking Exiv2's preview listing for the previews and their sizes, since that is the stated purpose of the heads. The fixture's previews only imitate a JPEG, though: they have the opening and closing markers with patterned bytes between them, so they carry no usable dimensions. Exiv2 would probably reject them, and the fixture would need a real frame header first. Checking the mapped bytes is more direct, and it tests the part that CardExiv2Io is responsible for.

The comparisons of whole previews use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data. One small helper turns a span into a string, and it serves both raw map pointers and the result of mapped(). The opening comment of the file also has to change: it says that the previews were never fetched, which no longer holds for the case that requests their heads.

@@ -1,10 +1,12 @@
 /*
  * Runs Exiv2's TIFF reader through CardExiv2Io on synthetic files built with TiffBuilder. The
  * central check is that the tags found through the partial map equal those an ordinary
- * Exiv2::FileIo finds in the whole file, while bytes_read() shows that the previews and the sensor
- * hole were never fetched. Further cases check that only the head of a huge value is read, that a
- * crafted table with thousands of large values stays within a bound, and that a non-TIFF file is
- * mapped whole and otherwise reads, seeks and refuses writes as a file does.
+ * Exiv2::FileIo finds in the whole file, while bytes_read() shows that the sensor hole was never
+ * fetched, nor the previews beyond their first bytes when those are asked for. Further cases check
+ * that the previews' heads are mapped only on request, that load() brings in one preview once and
+ * load_all() the whole file, that only the head of a huge value is read, that a crafted table with
+ * thousands of large values stays within a bound, and that a non-TIFF file is mapped whole and
+ * otherwise reads, seeks and refuses writes as a file does.
  */
 #include "card_io/exiv2_card_io.h"
 
@@ -35,6 +37,20 @@
   bytes += testing::pattern(size - 6, 11);
   return bytes + "\xFF\xD9";
 }
+
+// The sizes of write_raw's two previews; they differ, so a data area is known by its length.
+constexpr size_t kPreviewBytes = 900 * 1024, kThumbnailBytes = 9000;
+
+// The data area of `length` bytes, or an empty range when the layout lists none.
+ByteRange data_area(const TiffLayout& layout, std::uint64_t length) {
+  for (const ByteRange& area : layout.data_areas) {
+    if (area.length == length) return area;
+  }
+  return {};
+}
+
+// Bytes of a map as a string, to compare with what was written.
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every tag Exiv2 finds, as text.
 std::map<std::string, std::string> tags_of(Exiv2::Image& image) {
@@ -53,7 +69,7 @@
   TiffBuilder tiff;
   // ifd0 is made first, so the header points at it; the others are reached only through links.
   const size_t ifd0 = tiff.ifd(), exif = tiff.ifd(), gps = tiff.ifd(), sub = tiff.ifd(), ifd1 = tiff.ifd();
-  const size_t preview = tiff.area(jpeg_like(900 * 1024)), thumbnail = tiff.area(jpeg_like(9000));
+  const size_t preview = tiff.area(jpeg_like(kPreviewBytes)), thumbnail = tiff.area(jpeg_like(kThumbnailBytes));
   const size_t sensor = tiff.hole(sensor_bytes);
   tiff.number(ifd0, kNewSubfileType, 4, 0);
   tiff.text(ifd0, kMake, "NIKON CORPORATION");
@@ -91,9 +107,12 @@
     const char* name;
     std::uint64_t sensor_bytes;
     size_t maker_note_bytes;
+    DataAreaHeads heads;
+    std::uint64_t read_below;  // more than may be asked of the card
   } cases[] = {
-      {"a 20 MB RAW", 20'000'000, 3000},
-      {"a large maker note, read whole", 1000, 200 * 1024},
+      {"a 20 MB RAW", 20'000'000, 3000, DataAreaHeads::skipped, 32 * 1024 + 3000},
+      {"a large maker note, read whole", 1000, 200 * 1024, DataAreaHeads::skipped, 32 * 1024 + 200 * 1024},
+      {"a 20 MB RAW with the previews' heads", 20'000'000, 3000, DataAreaHeads::loaded, kPreviewBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +127,90 @@
     ASSERT_TRUE(file) << file.error();
     // Allocated with new because the image takes ownership; the raw pointer stays usable while
     // `image` lives.
-    auto* io = new CardExiv2Io(*file, DataAreaHeads::skipped);
+    auto* io = new CardExiv2Io(*file, c.heads);
     const Exiv2::Image::AutoPtr image = tiff_image(io);
     EXPECT_EQ(tags_of(*image), whole);
-    // The structure, its values and the first block: never the previews or the sensor data.
-    EXPECT_LT(file->bytes_read(), 32 * 1024 + c.maker_note_bytes);
+    // The structure, its values and the first block, and the previews' heads when asked for:
+    // never a whole preview or the sensor data.
+    EXPECT_LT(file->bytes_read(), c.read_below);
     ASSERT_TRUE(io->layout());
     // Only the two JPEG offset/length pairs qualify.
     EXPECT_EQ(io->layout()->data_areas.size(), 2u) << "the two previews; the sensor data is no JPEG";
   }
+}
+
+TEST(CardExiv2Io, ThePreviewsFirstBytesAreMappedOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    DataAreaHeads heads;
+    std::string first_bytes;
+  } cases[] = {
+      {"heads skipped", DataAreaHeads::skipped, std::string(4, '\0')},
+      {"heads loaded", DataAreaHeads::loaded, "\xFF\xD8\xFF\xDB"},
+  };
+  TempDir dir;
+  write_raw(dir / "DSC_2.NEF", 20'000'000, 3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<CardFile> file = CardFile::open(dir / "DSC_2.NEF");
+    ASSERT_TRUE(file) << file.error();
+    CardExiv2Io io(*file, c.heads);
+    const Exiv2::byte* map = io.mmap();
+    ASSERT_TRUE(io.layout());
+    const ByteRange preview = data_area(*io.layout(), kPreviewBytes);
+    const ByteRange thumbnail = data_area(*io.layout(), kThumbnailBytes);
+    ASSERT_EQ(preview.length, kPreviewBytes);
+    ASSERT_EQ(thumbnail.length, kThumbnailBytes);
+    EXPECT_EQ(text_of({map + preview.offset, 4}), c.first_bytes);
+    EXPECT_EQ(text_of({map + thumbnail.offset, 4}), c.first_bytes);
+    // The file has 0xD9 there.
+    EXPECT_EQ(map[preview.offset + preview.length - 1], 0) << "a head, not the whole preview";
+  }
+}
+
+TEST(CardExiv2Io, LoadBringsInOnePreviewOnce) {
+  TempDir dir;
+  write_raw(dir / "DSC_3.NEF", 20'000'000, 3000);
+  Result<CardFile> file = CardFile::open(dir / "DSC_3.NEF");
+  ASSERT_TRUE(file) << file.error();
+  CardExiv2Io io(*file, DataAreaHeads::skipped);
+  const Exiv2::byte* map = io.mmap();
+  ASSERT_TRUE(io.layout());
+  const ByteRange preview = data_area(*io.layout(), kPreviewBytes);
+  const ByteRange thumbnail = data_area(*io.layout(), kThumbnailBytes);
+  ASSERT_EQ(preview.length, kPreviewBytes);
+  ASSERT_EQ(thumbnail.length, kThumbnailBytes);
+
+  ASSERT_TRUE(io.load(preview));
+  // EXPECT_TRUE, as a mismatch would otherwise print both previews.
+  EXPECT_TRUE(text_of(io.mapped(preview)) == jpeg_like(kPreviewBytes));
+  EXPECT_EQ(text_of({map + thumbnail.offset, 4}), std::string(4, '\0')) << "only the range asked for";
+  const std::uint64_t read_once = file->bytes_read();
+  EXPECT_LT(read_once, 2 * kPreviewBytes);
+  EXPECT_TRUE(io.load(preview));
+  EXPECT_EQ(file->bytes_read(), read_once) << "the second load finds the preview in the map";
+  EXPECT_FALSE(io.load({file->size(), 1})) << "past the end of the file";
+
+  // Without an mmap() before it, load() makes the map itself.
+  CardExiv2Io fresh(*file, DataAreaHeads::skipped);
+  EXPECT_FALSE(fresh.layout());
+  ASSERT_TRUE(fresh.load(thumbnail));
+  EXPECT_TRUE(fresh.layout());
+  EXPECT_TRUE(text_of(fresh.mapped(thumbnail)) == jpeg_like(kThumbnailBytes));
+}
+
+TEST(CardExiv2Io, LoadAllCompletesTheMap) {
+  TempDir dir;
+  write_raw(dir / "DSC_4.NEF", 1000, 3000);
+  const std::string content = testing::read_file(dir / "DSC_4.NEF");
+  Result<CardFile> file = CardFile::open(dir / "DSC_4.NEF");
+  ASSERT_TRUE(file) << file.error();
+  CardExiv2Io io(*file, DataAreaHeads::skipped);
+  const Exiv2::byte* map = io.mmap();
+  ASSERT_EQ(io.size(), content.size());
+  EXPECT_FALSE(text_of({map, content.size()}) == content) << "the previews are still missing";
+  ASSERT_TRUE(io.load_all());
+  EXPECT_TRUE(text_of({map, content.size()}) == content);
 }
 
 TEST(CardExiv2Io, OnlyTheFirstBytesOfAHugeValueAreRead) {
